The relation solver's tests leave documented behaviour unchecked. The only checks against a real residual use a single form, so nothing shows that a wrong value standing beside a right one is discarded. Residual scaling by bounded terms, terms that are not finite, `sign_allows` and `failure_name` are untested, and several failure kinds are checked without the symbol they name. Please cover these, along with a given zero breaking a positive rule, the order of several roots, and solved values satisfying their own relation. A regression here would hand users a wrong root or the wrong explanation.

The header promises more than these tests hold it to. It says that each stored form is evaluated, refined by Newton steps on the residual, checked against the sign rule and the residual, and that equal roots are then merged. It also declares `sign_allows`, `failure_name` and a residual scale that takes the bounded terms into account. I want the tests to cover those promises without asking for anything the header does not state.

The main gap comes from `forms_for_x`. It writes an empty `residual_terms` list into every relation it builds, and its comment says that the residual is checked against nothing. That is convenient for tests of signs, ranges and merging, but it means that every value a form yields there is treated as consistent with the relation. Such a relation cannot show the residual choosing between two forms.

The existing `square_root_of_two` relation does have a residual, but it takes a single form. It shows that 1.5 is refused as a root of x² = 2, yet it says nothing about a good form standing next to a bad one. That second situation matters more in practice, because model data stores several forms per symbol, and some of them are probably valid only on one branch.

I let `forms_for_x` take the residual terms as an optional last argument. A separate builder would repeat the same JSON for the symbols, order and forms. With a default that produces an empty list, every present call builds exactly the relation it builds today. On top of it sits `square_is_y`, which supplies the terms x² and −y, so that the given `y` finally plays a part in the relation.

Take the forms 3 and 2 with `y` equal to 4. Under the present helper there is nothing to check them against, so the result is `Several` with the values 3 and 2. I keep that outcome as an explicit contrast. With the residual x² − y, the value 3 leaves 9 − 4 = 5, and a Newton step from it would have length 5/6, far more than a thousandth of the value. The step is therefore not taken, 3 is dropped, and the answer is 2. I check both orders of the forms, because a solver that simply trusted the first form would pass one of them.

Refinement and merging also meet here. The forms 2.00001 and 1.99999 are two approximations of the same root of x² = 4, each close enough for Newton steps. After refinement both are 2 to rounding, so a single value should come out. This pins down that merging follows refinement. If it came first, the two approximations could be reported as two answers.

The square root forms give the natural two-branch case. For `y` equal to 9, both 3 and −3 satisfy the relation, so the solver has to report both in the order of the forms. A positive rule leaves 3, and the negative form alone ends in `RejectedBySign`. I compare with a tolerance of 1e-12, because the power is evaluated on complex values and I do not want to demand an exactly rounded result from it.

The merging test currently looks at two forms at a time. I extend it with the forms 3, −2, 3 and 1, where the repeated 3 is not adjacent to the first one. The header says that equal roots are merged and that `Several` keeps the order found, so the expected list is 3, −2, 1. With the forms 2, −2 and 3 under a positive rule, the admissible roots are 2 and 3, and the rejected −2 must not leak into the list.

For names, the helper `failed` only checks which alternative is held. I add a comparison between `failure_name` and the `name` of that alternative, so every expected failure that passes through the helper also exercises the accessor. That comparison alone would not notice a solver that filled in the wrong name, so `Several`, `RejectedBySign`, `OutOfRange` and `ImpossibleSign` get direct checks against "x". One small test also builds all seven alternatives with distinct names, which keeps the accessor honest independently of the solver.

The pipe relation is useful for two more points. Solving for `Q` with `v` at −2 and `A` at 3 gives −6, which breaks the positive rule of `Q` and must be reported as such. Solving for `v` with `A` at 0 must fail on the given `A` itself, since zero is not greater than zero, and not on the division that the form would attempt. I give only one broken symbol in that case, because the header does not say which one is reported when two are broken.

I also put solved values back into `relation_residual`. With inputs such as 0.7 and 0.3 the product is rounded, so I require the scaled residual to be below 1e-14 instead of exactly zero. This ties the two public functions together: a value that the solver accepts should also look right to a caller who checks the whole set of values.

The residual scale needs its own relation, with free choice of terms and bounded terms. For x − 6 at 7, the sum is 1 and the moduli add up to 13, so `r` is 1/13. A bounded term of 5 is smaller and changes nothing, while 26 or −26 doubles the scale and gives 1/26. The negative one matters because the modulus counts, not the signed value. I leave `s` out of these comparisons, since the header does not spell out how its bound is computed.

A term that is not finite must give no residual at all. The terms x⁻¹ and −0.5 cancel at 2, and at 0 the first has no finite value, so the result must be empty. Checking both points on one relation shows that the refusal comes from the value and not from the shape of the expression.

For `sign_allows`, the boundaries are what can go wrong. Both zeros fail the positive rule and pass the nonnegative one, the smallest subnormal sits just on either side of them, and NaN passes both rules. A text such as "negative" looks like a rule but is documented to demand nothing, so it deserves a check. Nothing in the solver has to change for any of this, and every existing check keeps its expectation.

@@ -27,9 +27,10 @@
 }
 
 // A relation of the target x (with sign `sign`) and a given y (nonnegative),
-// whose forms for x are the given expression texts and whose residual is
-// checked against nothing.
-pack::Relation forms_for_x(const std::vector<std::string>& forms, const std::string& sign = "any") {
+// whose forms for x are the given expression texts. Without residual terms the
+// values are checked against nothing.
+pack::Relation forms_for_x(const std::vector<std::string>& forms, const std::string& sign = "any",
+                           const std::string& residual_terms = {}) {
     std::string list;
     for (const std::string& form : forms)
         list += (list.empty() ? "" : ", ") + std::string(R"({"form": )") + form +
@@ -37,7 +38,14 @@
     return relation_from(R"({"symbols": {"x": {"kind": "length", "sign": ")" + sign +
                          R"("}, "y": {"kind": "length", "sign": "nonnegative"}},
         "order": ["x", "y"], "forms": {"x": [)" +
-                         list + R"(]}, "residual_terms": [], "residual_bounded": []})");
+                         list + R"(]}, "residual_terms": [)" + residual_terms +
+                         R"(], "residual_bounded": []})");
+}
+
+// x² = y with the given forms for x, checked against the residual x² − y.
+pack::Relation square_is_y(const std::vector<std::string>& forms, const std::string& sign = "any") {
+    return forms_for_x(forms, sign,
+                       R"({"^": [{"s": "x"}, {"n": 2}]}, {"*": [{"n": -1}, {"s": "y"}]})");
 }
 
 std::variant<SolvedValue, SolveFailure> solve_x(const pack::Relation& relation, double y = 1.0) {
@@ -56,6 +64,9 @@
     EXPECT_TRUE(failure) << "a value came out";
     const Failure* kind = failure ? std::get_if<Failure>(failure) : nullptr;
     EXPECT_TRUE(kind) << "another failure";
+    if (kind) {
+        EXPECT_EQ(failure_name(*failure), kind->name);
+    }
     return kind ? *kind : Failure{};
 }
 
@@ -79,6 +90,29 @@
               "A");
 }
 
+TEST(SolveRelation, ASolvedValueSatisfiesItsRelation) {
+    expr::SymbolValues values = {{"v", 0.7}, {"A", 0.3}};
+    values["Q"] = solved(solve_relation(pipe_flow(), "Q", values));
+    EXPECT_LT(relation_residual(pipe_flow(), values).value().r, 1e-14);
+
+    values = {{"Q", 6.0}, {"A", 7.0}};
+    values["v"] = solved(solve_relation(pipe_flow(), "v", values));
+    EXPECT_LT(relation_residual(pipe_flow(), values).value().r, 1e-14);
+}
+
+TEST(SolveRelation, APositiveSymbolIsNeitherNegativeNorZero) {
+    // The target: v may be negative, the Q it gives may not.
+    RejectedBySign rejected =
+        failed<RejectedBySign>(solve_relation(pipe_flow(), "Q", {{"v", -2.0}, {"A", 3.0}}));
+    EXPECT_EQ(rejected.name, "Q");
+    EXPECT_EQ(rejected.values, std::vector<double>{-6.0});
+    // A given symbol: told as such, not as the division by zero in the form.
+    SignViolation violation =
+        failed<SignViolation>(solve_relation(pipe_flow(), "v", {{"Q", 6.0}, {"A", 0.0}}));
+    EXPECT_EQ(violation.name, "A");
+    EXPECT_EQ(violation.value, 0.0);
+}
+
 TEST(SolveRelation, AGivenValueBreakingItsSignFailsBeforeAnyForm) {
     // y is nonnegative; x has no forms at all here.
     SignViolation violation = failed<SignViolation>(solve_x(forms_for_x({}), -1.0));
@@ -94,6 +128,15 @@
     EXPECT_EQ(solved(solve_x(forms_for_x({R"({"n": 2})", R"({"n": 2.0000000001})"}))), 2.0);
     Several several = failed<Several>(solve_x(forms_for_x({R"({"n": 2})", R"({"n": -2})"})));
     EXPECT_EQ(several.values, (std::vector<double>{2.0, -2.0}));
+    EXPECT_EQ(several.name, "x");
+    // In the order of the forms, a repeated root only once.
+    several = failed<Several>(
+        solve_x(forms_for_x({R"({"n": 3})", R"({"n": -2})", R"({"n": 3})", R"({"n": 1})"})));
+    EXPECT_EQ(several.values, (std::vector<double>{3.0, -2.0, 1.0}));
+    // Only admissible roots are listed.
+    several = failed<Several>(
+        solve_x(forms_for_x({R"({"n": 2})", R"({"n": -2})", R"({"n": 3})"}, "positive")));
+    EXPECT_EQ(several.values, (std::vector<double>{2.0, 3.0}));
     // The sign rule picks one of them.
     EXPECT_EQ(solved(solve_x(forms_for_x({R"({"n": 2})", R"({"n": -2})"}, "positive"))), 2.0);
     RejectedBySign rejected =
@@ -113,9 +156,12 @@
     const std::string huge = R"({"*": [{"n": 1e200}, {"n": 1e200}]})";
     const std::string huge_negative = R"({"*": [{"n": -1e200}, {"n": 1e200}]})";
     const std::string huge_without_sign = R"({"*": [{"c": [0, 1e200]}, {"n": 1e200}]})";
-    EXPECT_DOUBLE_EQ(failed<OutOfRange>(solve_x(forms_for_x({huge}))).exponent, 400.0);
+    OutOfRange beyond = failed<OutOfRange>(solve_x(forms_for_x({huge})));
+    EXPECT_EQ(beyond.name, "x");
+    EXPECT_DOUBLE_EQ(beyond.exponent, 400.0);
     ImpossibleSign impossible =
         failed<ImpossibleSign>(solve_x(forms_for_x({huge_negative}, "positive")));
+    EXPECT_EQ(impossible.name, "x");
     EXPECT_EQ(impossible.sign, -1.0);
     EXPECT_DOUBLE_EQ(impossible.exponent, 400.0);
     EXPECT_DOUBLE_EQ(failed<OutOfRange>(solve_x(forms_for_x({huge_negative}))).exponent, 400.0);
@@ -196,6 +242,46 @@
               "x");
 }
 
+TEST(SolveRelation, TheResidualTellsARootFromAnotherValue) {
+    const std::string two = R"({"n": 2})";
+    const std::string three = R"({"n": 3})";
+    // Nothing to check against: both values count.
+    EXPECT_EQ(failed<Several>(solve_x(forms_for_x({three, two}), 4.0)).values,
+              (std::vector<double>{3.0, 2.0}));
+    // 3² is not 4, and the Newton step from 3 is too long to be taken.
+    EXPECT_DOUBLE_EQ(solved(solve_x(square_is_y({three, two}), 4.0)), 2.0);
+    EXPECT_DOUBLE_EQ(solved(solve_x(square_is_y({two, three}), 4.0)), 2.0);
+    EXPECT_EQ(failed<NoValue>(solve_x(square_is_y({three}), 4.0)).name, "x");
+}
+
+TEST(SolveRelation, ApproximationsOfOneRootMergeOnceRefined) {
+    EXPECT_NEAR(
+        solved(solve_x(square_is_y({R"({"n": 2.00001})", R"({"n": 1.99999})"}), 4.0)), 2.0,
+        1e-14);
+}
+
+TEST(SolveRelation, TheSignRuleChoosesBetweenTwoSquareRoots) {
+    const std::string root = R"({"^": [{"s": "y"}, {"q": [1, 2]}]})";
+    const std::string opposite = R"({"*": [{"n": -1}, )" + root + "]}";
+    Several both = failed<Several>(solve_x(square_is_y({root, opposite}), 9.0));
+    ASSERT_EQ(both.values.size(), 2u);
+    EXPECT_NEAR(both.values[0], 3.0, 1e-12);
+    EXPECT_NEAR(both.values[1], -3.0, 1e-12);
+    EXPECT_NEAR(solved(solve_x(square_is_y({root, opposite}, "positive"), 9.0)), 3.0, 1e-12);
+    RejectedBySign rejected =
+        failed<RejectedBySign>(solve_x(square_is_y({opposite}, "positive"), 9.0));
+    EXPECT_EQ(rejected.name, "x");
+    ASSERT_EQ(rejected.values.size(), 1u);
+    EXPECT_NEAR(rejected.values[0], -3.0, 1e-12);
+}
+
+// A relation of x alone without forms, for its residual only.
+pack::Relation residual_only(const std::string& terms, const std::string& bounded = {}) {
+    return relation_from(R"({"symbols": {"x": {"kind": "length"}}, "order": ["x"], "forms": {},
+        "residual_terms": [)" +
+                         terms + R"(], "residual_bounded": [)" + bounded + "]}");
+}
+
 TEST(RelationResidual, IsScaledByTheLargestTerms) {
     pack::Relation relation = pipe_flow();
     Residual exact = relation_residual(relation, {{"Q", 6.0}, {"v", 2.0}, {"A", 3.0}}).value();
@@ -211,5 +297,55 @@
     EXPECT_EQ(none.s, 0.0);
 }
 
+TEST(RelationResidual, BoundedTermsSetTheScaleWhenTheyAreLarger) {
+    // x − 6 at 7: the sum is 1, the moduli add up to 13.
+    const std::string terms = R"({"s": "x"}, {"n": -6})";
+    const expr::SymbolValues values = {{"x", 7.0}};
+    EXPECT_DOUBLE_EQ(relation_residual(residual_only(terms), values).value().r, 1.0 / 13.0);
+    EXPECT_DOUBLE_EQ(relation_residual(residual_only(terms, R"({"n": 5})"), values).value().r,
+                     1.0 / 13.0);
+    EXPECT_DOUBLE_EQ(relation_residual(residual_only(terms, R"({"n": 26})"), values).value().r,
+                     1.0 / 26.0);
+    EXPECT_DOUBLE_EQ(relation_residual(residual_only(terms, R"({"n": -26})"), values).value().r,
+                     1.0 / 26.0);
+}
+
+TEST(RelationResidual, ATermWithoutFiniteValueGivesNothing) {
+    pack::Relation relation = residual_only(R"({"^": [{"s": "x"}, {"n": -1}]}, {"n": -0.5})");
+    EXPECT_LT(relation_residual(relation, {{"x", 2.0}}).value().r, 1e-14);
+    EXPECT_FALSE(relation_residual(relation, {{"x", 0.0}}).has_value());
+}
+
+TEST(SignAllows, KnowsTwoRulesAndLetsOtherTextsPass) {
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    for (double value : {1.0, tiny, kNan}) {
+        EXPECT_TRUE(sign_allows("positive", value)) << value;
+        EXPECT_TRUE(sign_allows("nonnegative", value)) << value;
+    }
+    for (double value : {-1.0, -tiny}) {
+        EXPECT_FALSE(sign_allows("positive", value)) << value;
+        EXPECT_FALSE(sign_allows("nonnegative", value)) << value;
+    }
+    for (double zero : {0.0, -0.0}) {
+        EXPECT_FALSE(sign_allows("positive", zero)) << zero;
+        EXPECT_TRUE(sign_allows("nonnegative", zero)) << zero;
+    }
+    for (double value : {-1.0, 0.0, 1.0}) {
+        EXPECT_TRUE(sign_allows("any", value)) << value;
+        EXPECT_TRUE(sign_allows("negative", value)) << value;
+    }
+}
+
+TEST(FailureName, ReadsTheNameOfEveryKind) {
+    const std::vector<SolveFailure> failures = {
+        SignViolation{"a", -1.0}, RejectedBySign{"b", {-2.0}}, NoValue{"c"},
+        Several{"d", {2.0, -2.0}}, OutOfRange{"e", 400.0},     Unreliable{"f"},
+        ImpossibleSign{"g", -1.0, 400.0}};
+    std::string names;
+    for (const SolveFailure& failure : failures)
+        names += failure_name(failure);
+    EXPECT_EQ(names, "abcdefg");
+}
+
 }  // namespace
 }  // namespace ko::engine
